Make the g++ host tests able to fail when the component breaks such a host. The test of where the three interfaces sit compares pointers that this compiler computed from its own class with the same arithmetic, so it passes whatever the component object holds. It should check what the component itself put at those words. Extension registration, the property count, property names and the readable and writable questions are also not asked through the compiler's vtables. Their answers, and those about the methods, should match what the explicit operation tables give, because a misplaced operation would otherwise go unnoticed.

The fixture gets one pointer from GetClassObject, casts it to GxxComponent and converts the result to the three interface pointers. Those conversions are fixed additions that this compiler derives from its own class: nothing for InitDone, one pointer for Extender, two pointers for Locale. They never read the memory of the component object. This is what a real g++ host does, so the casts are right for the fixture, but the pointers carry no information about the component.

InterfacesSitOneAndTwoPointersAfterTheObject then compares these pointers with Object() plus the same distances. Both sides come from one address and one layout rule, so the three expectations can fail only if g++ lays out GxxComponent differently. They are worth keeping as a check of the declaration. As a check of the component they are empty, although the name of the test suggests otherwise.

Suppose the component puts its locale table at word 1 and its extender table at word 2, on x86_64. Today Extender is still Object() plus 8 and Locale is still Object() plus 16, so this test passes. The check has to read what stands at the words. Under the Itanium ABI a vtable pointer points past two header words, and the first of these is the offset to the top of the whole object. At word 1 that offset must be -8, but a locale table made for word 2 carries -16. The new assertion therefore compares -16 with -8 and fails, naming word 1.

I use a fatal assertion for the offsets because the test goes on to call through the tables. Calling GetNMethods through a table that is really the locale's would read far past its end and probably crash. Once the offsets are right, the test calls GetInfo through the table at word 0 and GetNMethods through the table at word 1, and expects 2000 and 10. The test that calls through the compiler's vtables already expects 2000 from GetInfo. The DynamicCastToVoidGivesTheComponentObject test reads the same offsets through the compiler, so a correct component satisfies the new assertion already.

The second weakness is in the operations. A component and a host that share one declaration of the operation tables agree with each other even when that declaration has two operations in the wrong order. The abstract classes in GxxInterfaces.h state the order a second time and independently, so calling through them is what can expose such a mistake. It only helps for operations that are really called, and RegisterExtensionAs, GetNProps, GetPropName, IsPropReadable and IsPropWritable are not.

Take a property that is readable but not writable, and a table declaration with IsPropReadable and IsPropWritable exchanged. The explicit host finds both by name and gets true and false, as it should. The g++ host finds them by position and gets false and true. At present no test here asks either question through the compiler's vtables, so nothing fails. With the new comparison, both expectations for that property fail. If every property of the fixture class were both readable and writable, this particular exchange would stay hidden, so the value of that pair of checks depends on the fixture's properties.

For the expected values I compare with a second component of the same class, opened with Open() and asked through the explicit tables. The alternative is to write the names and flags into this file as literals. That would repeat the fixture's declaration here and break whenever somebody adds a property to it. The comparison states exactly what matters, namely that both kinds of host get the same answers from the component.

The loops run over Properties() and Methods() of that second component. An empty list would make a loop pass without checking anything, but the counts are compared separately, and the fixture class has at least the LiveObjects property and ten methods. For each entry I ask for the name in languages 0 and 1 and look the entry up again by name. Properties add the two access questions, and methods add the parameter count and HasRetVal. A trace with the number tells a reader which entry failed.

Names need some care, because each one arrives in a block from the host's memory manager and has to be released. The session checks at its end that no host memory is left allocated, so a forgotten release would fail the test for the wrong reason. The existing check of method 1 copies and releases by hand. I put that into one helper that returns an empty optional for a null pointer, and the check of "Add" uses it too. That check loses nothing, since an empty optional does not equal "Add".

The component can only allocate those blocks after it has received the memory manager. The two expectations on Init and setMemManager therefore move into a shared helper, which the layout test and both new tests call as well. They still fail if either call answers false. For RegisterExtensionAs I compare its answer with whether the explicit host obtained a name, and then compare the name itself.

I leave SetPropVal and CallAsProc out of the new comparisons. Which property may be written, and what a procedure call does in the fixture, still has to be checked before a useful expectation can be written. A comparison of two refusals would prove little. The neighbouring operations do become covered, which narrows where a misplaced one could hide.

Reading the header words ties the layout test to the Itanium ABI. That adds no new restriction, because dynamic_cast<void*> on these pointers already depends on the same header. What the tests should pin down is that each of the three words leads back to the start of the object, and that the questions about names, counts and access have one answer for both kinds of host. Nothing changes in the component or in the host support code.

@@ -1,6 +1,9 @@
 // A host built with g++ declares the three interfaces as C++ abstract classes
 // and calls them through its own compiler's vtables; the component object must
 // serve that host too: the calls, dynamic_cast<void*> and delete.
+#include <cstddef>
+#include <optional>
+
 #include "tests/support/HostTestSupport.h"
 #include "tools/v8host/GxxInterfaces.h"
 
@@ -14,7 +17,8 @@
 protected:
   void SetUp() override {
     ASSERT_EQ(FixtureLibrary().GetClassObject(u"Fixture", &FObject), 1);
-    // The casts such a host makes on what GetClassObject gave it.
+    // The casts such a host makes on what GetClassObject gave it. They add this
+    // compiler's own offsets and read nothing of the component object.
     auto* Whole = static_cast<GxxComponent*>(FObject);
     InitDone = Whole;
     Extender = Whole;
@@ -27,7 +31,29 @@
   // The host deleted the object itself.
   void Forget() { FObject = nullptr; }
 
+  void GiveHostObjects() {
+    EXPECT_TRUE(InitDone->Init(static_cast<TV8AddInDefBaseEx*>(&Connection)));
+    EXPECT_TRUE(InitDone->setMemManager(static_cast<TV8MemoryManager*>(&Memory)));
+  }
+
   void* Object() const { return FObject; }
+  void* WordAddress(std::size_t Index) const { return static_cast<void**>(FObject) + Index; }
+  // The operation table the component put at a word of its object.
+  template <class Ops>
+  const Ops& TableAt(std::size_t Index) const {
+    return **static_cast<const Ops* const*>(WordAddress(Index));
+  }
+  // The first of the two header words before that table.
+  std::ptrdiff_t OffsetToTop(std::size_t Index) const {
+    return (*static_cast<const std::ptrdiff_t* const*>(WordAddress(Index)))[-2];
+  }
+  // Copies a name the component handed over and frees its block; nullopt for none.
+  std::optional<std::u16string> TakeName(const char16_t* Name) {
+    if (!Name) return std::nullopt;
+    std::u16string Copy(Name);
+    Memory.Release(const_cast<char16_t*>(Name));
+    return Copy;
+  }
   int32_t LiveObjects() { return std::get<int32_t>(*Open().GetProperty(Prop(u"LiveObjects")).Return); }
 
   GxxInitDone* InitDone = nullptr;
@@ -42,11 +68,17 @@
   EXPECT_EQ(static_cast<void*>(InitDone), Object());
   EXPECT_EQ(reinterpret_cast<char*>(Extender), static_cast<char*>(Object()) + sizeof(void*));
   EXPECT_EQ(reinterpret_cast<char*>(Locale), static_cast<char*>(Object()) + 2 * sizeof(void*));
+
+  // What the component itself put at the three words.
+  for (std::size_t Index = 0; Index < 3; ++Index)
+    ASSERT_EQ(OffsetToTop(Index), -static_cast<std::ptrdiff_t>(Index * sizeof(void*))) << "word " << Index;
+  GiveHostObjects();
+  EXPECT_EQ(TableAt<TInitDoneOps>(0).GetInfo(WordAddress(0)), 2000);
+  EXPECT_EQ(TableAt<TLanguageExtenderOps>(1).GetNMethods(WordAddress(1)), 10);
 }
 
 TEST_F(GxxHost, CallsThroughCompilerVtablesReachTheComponent) {
-  EXPECT_TRUE(InitDone->Init(static_cast<TV8AddInDefBaseEx*>(&Connection)));
-  EXPECT_TRUE(InitDone->setMemManager(static_cast<TV8MemoryManager*>(&Memory)));
+  GiveHostObjects();
   EXPECT_EQ(InitDone->GetInfo(), 2000);
   Locale->SetLocale(u"kk_KZ");
 
@@ -72,16 +104,50 @@
   EXPECT_EQ(ReadRecord(Value), HostValue(std::u16string(u"kk_KZ")));
   ReleaseRecord(Memory, Value);
 
-  const char16_t* Name = Extender->GetMethodName(1, 0);
-  ASSERT_NE(Name, nullptr);
-  EXPECT_EQ(std::u16string(Name), u"Add");
-  Memory.Release(const_cast<char16_t*>(Name));
+  EXPECT_EQ(TakeName(Extender->GetMethodName(1, 0)), std::u16string(u"Add"));
 }
 
 TEST_F(GxxHost, DynamicCastToVoidGivesTheComponentObject) {
   EXPECT_EQ(dynamic_cast<void*>(InitDone), Object());
   EXPECT_EQ(dynamic_cast<void*>(Extender), Object());
   EXPECT_EQ(dynamic_cast<void*>(Locale), Object());
+}
+
+// The same questions through this compiler's vtables and, for Peer, through the
+// explicit operation tables: an operation in a wrong slot answers differently.
+TEST_F(GxxHost, PropertiesAnswerAsThroughTheExplicitTables) {
+  GiveHostObjects();
+  Component& Peer = Open();
+
+  const std::optional<std::u16string> ExpectedName = Peer.ExtensionName();
+  char16_t* Name = nullptr;
+  EXPECT_EQ(Extender->RegisterExtensionAs(&Name), ExpectedName.has_value());
+  EXPECT_EQ(TakeName(Name), ExpectedName);
+
+  EXPECT_EQ(Extender->GetNProps(), Peer.PropCount());
+  for (const PropertyInfo& Expected : Peer.Properties()) {
+    SCOPED_TRACE("property " + std::to_string(Expected.Number));
+    EXPECT_EQ(TakeName(Extender->GetPropName(Expected.Number, 0)), Peer.PropName(Expected.Number, 0));
+    EXPECT_EQ(TakeName(Extender->GetPropName(Expected.Number, 1)), Peer.PropName(Expected.Number, 1));
+    EXPECT_EQ(Extender->FindProp(Expected.Name.c_str()), Peer.FindProp(Expected.Name));
+    EXPECT_EQ(Extender->IsPropReadable(Expected.Number), Expected.Readable);
+    EXPECT_EQ(Extender->IsPropWritable(Expected.Number), Expected.Writable);
+  }
+}
+
+TEST_F(GxxHost, MethodsAnswerAsThroughTheExplicitTables) {
+  GiveHostObjects();
+  Component& Peer = Open();
+
+  EXPECT_EQ(Extender->GetNMethods(), Peer.MethodCount());
+  for (const MethodInfo& Expected : Peer.Methods()) {
+    SCOPED_TRACE("method " + std::to_string(Expected.Number));
+    EXPECT_EQ(TakeName(Extender->GetMethodName(Expected.Number, 0)), Peer.MethodName(Expected.Number, 0));
+    EXPECT_EQ(TakeName(Extender->GetMethodName(Expected.Number, 1)), Peer.MethodName(Expected.Number, 1));
+    EXPECT_EQ(Extender->FindMethod(Expected.Name.c_str()), Peer.FindMethod(Expected.Name));
+    EXPECT_EQ(Extender->GetNParams(Expected.Number), Expected.ParamCount);
+    EXPECT_EQ(Extender->HasRetVal(Expected.Number), Expected.HasRetVal);
+  }
 }
 
 // Deleting through any interface destroys the driver object and frees the
